When an action ends, the handler is not quite finished with it. The objects its body captured are destroyed only after the result has been delivered, the next action with the same ID may have started and Wait may have returned, so a caller can tear down state that a capture's destructor still needs. In addition, a waiting action is handed back to the pool while the finishing worker is still busy, which can start an extra thread. Captures should be gone before the result is delivered, and a waiting action should continue on the worker that has just become free.

The job that startLocked gives to the pool owns the action's body: its lambda moves it->doAction into body and passes it to processAction by const reference. processAction calls the body, sends the Outcome, closes the channel, erases the node, promotes a waiting action and finally calls mWG.Done(). The lambda, and with it body, is destroyed only after processAction has returned. So whatever the body captured outlives every signal that says the action is over.

This matters because those signals are what callers act on. The unit status handler, for example, moves an item into the body it gives to Execute, and that item is destroyed on the worker at some moment after Wait may already have returned. If a capture's destructor touches something that the caller tears down after Wait, the two race. The same holds between two actions with one ID: the second can start while the first one's captures are still alive, although the two are meant to run strictly one after the other.

The second weakness is in the promotion. It calls startLocked from inside the job that is ending, so mWorkers.Go runs while the current worker is still busy. The pool uses an idle worker or starts a new one while it is below its limit. With no idle worker and room to grow, it therefore starts a thread, although the current worker is about to have nothing to do.

Take a handler without a limit, and three actions with ID "A" handed over while the first is still running. Today the first runs on one worker, and at its end Go finds no idle worker and starts a second one for the next action. That makes two threads for work that is strictly serial. With the new code the job erases the first node, splices the second into mWorkQueue and goes round its loop, so one worker runs all three.

I can solve both problems by leaving the body in its list node and letting the job hold only this and it. A std::list node keeps its address through insertions, through erasures of other nodes and through a splice, so the iterator stays valid until the job itself erases it. The job reads its node without the lock, and that is safe because the other tasks read only the ID, under the lock, and nobody changes the ID once the action is queued. Only the job that runs the action touches doAction and channel from then on.

processAction then has a narrower duty: call the body, clear it->doAction, send the Outcome and close the channel. The clearing happens without mMutex, and that is deliberate. A capture's destructor may be arbitrary code and may even call Execute, which takes mMutex, so leaving the destruction to mWorkQueue.erase(it) under the lock could deadlock. By the time the node is erased it holds only an ID, an empty function and the channel pointer. The node also stays in mWorkQueue while the captures go, so the ID still counts as running and no other action with that ID can start in between.

The loop belongs in startLocked's lambda, not in processAction. processAction takes one action's ID, body and channel, and returns nothing, so it fits the work on a single action, whereas looping inside it would mean ignoring or rebinding its parameters after the first round. Calling it recursively for the promoted action is no option either, because the stack would grow with the length of the queue. The two Errorf calls also stay in processAction, so the function name recorded in those errors remains the same.

The selection rule does not change. With a limit of 2, "A" and "B" running, and a second "A" followed by "C" waiting, the end of "B" skips the waiting "A", because runningLocked is true for it, and takes "C". Both versions do that; the difference is only that "C" now runs directly on the worker that ran "B". One promotion per finished action is still enough, and mWG.Done() still comes after it and once per action, so Wait cannot see a zero count while a promoted action is pending. ReleaseIdle is still called only when both queues are empty.

There is one visible shift in timing: the Outcome now arrives after the captures have been destroyed, so a slow destructor delays the result. I think that is the right order, since a receiver may take the result as proof that the action is over. The guarantee covers the handler's own copy of the function; a caller who keeps another copy keeps that copy's captures alive.

A test should capture a shared_ptr whose deleter sets a flag, and check that the flag is set as soon as the Outcome is received, both for a body that returns and for one that throws. A second test should hold the first "A" on a gate in an unlimited handler, queue two more, open the gate and check that all three bodies saw the same thread ID. A capture whose destructor calls Execute is worth a case too, because it would hang if the body were ever destroyed under the lock.

@@ -15,7 +15,8 @@
 Handler::~Handler()
 {
     // Bodies take no context, so there is nothing to cancel: every action
-    // handed over runs, and each promotes the next before it counts as done.
+    // handed over runs, and each has let go of its body and promoted the next
+    // before it counts as done.
     mWG.Wait();
     mWorkers.Close();
 }
@@ -28,6 +29,7 @@
     Action act {std::move(id), std::move(doAction), channel};
     bool room = mMaxConcurrentActions == 0 || static_cast<int64_t>(mWorkQueue.size()) < mMaxConcurrentActions;
     if (runningLocked(act.id) || !room) {
+        // No job for it: a worker whose action ends takes it over.
         mWaitQueue.push_back(std::move(act));
         return channel;
     }
@@ -45,17 +47,38 @@
 
 void Handler::startLocked(Queue::iterator it)
 {
-    // The job gets its own copies: the body is only ever called there, and
-    // the node is only read again under the lock. The pool is closed only
-    // once every action has finished, so it takes every job.
-    static_cast<void>(
-        mWorkers.Go([this, it, id = it->id, body = std::move(it->doAction), channel = it->channel]() mutable {
-            processAction(it, std::move(id), body, channel);
-        }));
+    // The job works on the action in its node, which stays valid until the job
+    // erases it; other tasks read only the ID, which never changes. The pool is
+    // closed only once every action has finished, so it takes every job.
+    static_cast<void>(mWorkers.Go([this, it]() mutable {
+        bool promoted = false;
+        do {
+            processAction(it, it->id, it->doAction, it->channel);
+            {
+                std::lock_guard lock(mMutex);
+                mWorkQueue.erase(it);
+                // One promotion per finished action; its place is free, so the
+                // limit is not tested again. The promoted action runs on this
+                // worker: the pool would see it as busy and might start another.
+                it = std::ranges::find_if(mWaitQueue, [&](const Action& a) { return !runningLocked(a.id); });
+                promoted = it != mWaitQueue.end();
+                if (promoted) {
+                    mWorkQueue.splice(mWorkQueue.end(), mWaitQueue, it);
+                } else if (mWorkQueue.empty() && mWaitQueue.empty()) {
+                    // Idle workers would outlast the burst of actions by the daemon's life.
+                    mWorkers.ReleaseIdle();
+                }
+            }
+            // Last, so that Wait returns only after the promotion.
+            mWG.Done();
+        } while (promoted);
+    }));
 }
 
 void Handler::processAction(Queue::iterator it, std::string id, const Func& doAction, const ResultChan& channel)
 {
+    // Runs without the lock. The action stays in the work queue throughout, so
+    // its ID counts as running until the body and its captures are gone.
     nuverrors::Error result;
     try {
         result = doAction(id);
@@ -64,27 +87,12 @@
     } catch (...) {
         result = nuverrors::Errorf("action {} ended by unknown exception", id);
     }
+    // Before anyone learns of the end, and not under the lock: the destructor
+    // of a capture may call Execute.
+    it->doAction = nullptr;
     // The queue has room for its one value, so this never waits.
     static_cast<void>(channel->TrySend(Outcome {std::move(result)}));
     channel->Close();
-
-    {
-        std::lock_guard lock(mMutex);
-        mWorkQueue.erase(it);
-        // One promotion per finished action; its place is free, so the limit
-        // is not tested again.
-        auto next = std::ranges::find_if(mWaitQueue, [&](const Action& a) { return !runningLocked(a.id); });
-        if (next != mWaitQueue.end()) {
-            mWorkQueue.splice(mWorkQueue.end(), mWaitQueue, next);
-            startLocked(next);
-        }
-        if (mWorkQueue.empty() && mWaitQueue.empty()) {
-            // Idle workers would outlast the burst of actions by the daemon's life.
-            mWorkers.ReleaseIdle();
-        }
-    }
-    // Last, so that Wait returns only after the promotion.
-    mWG.Done();
 }
 
 } // namespace nuv::action
